The headless frame benchmark only times steps that end with a fresh draw list. Bots and long headless runs can switch that list off, so nothing measures the frame they actually pay for, and a slowdown cannot be assigned to the game or to drawing. Please also report a frame time for the same scene without per-frame drawing. Keep the existing benchmark's name and meaning.

BM_HeadlessFrame builds an engine, installs busy_scene(), takes one untimed step and then times engine.step(1.0 / 60). It never touches set_draw_each_frame, whose default in the engine is true, so every timed step also builds a draw list. The engine's own header says that players that only run the game, such as bots and long headless runs, switch this off. The single time reported today is therefore the cost of the game plus the cost of the list, and it cannot show which of the two has changed.

I want a second benchmark that differs in this one setting. The existing body becomes run_frames, which takes a small Drawing enum, and two short benchmark functions call it. Sharing the body matters because the two times can only be compared if the scene, the step length and the untimed step are the same. I prefer the enum to a bare bool because the call then says what it selects. An Arg on the existing benchmark would also work, but the library would add the argument to the reported name and break comparisons with saved results. With two functions, BM_HeadlessFrame keeps its name and still runs with the setting at true, which is what it gets by default now.

The setting has to be in place before the untimed step. Otherwise that step would build a list in the on-demand case, and the warm-up would not match the timed steps. The other delicate point is the draw_commands counter, because engine.draw_list() builds the list when the last frame skipped it. That call comes after the timed loop, when the library has already stopped its timer, so the build does not count towards the frame time. The counter stays useful in both cases, since it describes the scene as it stands at the end.

Take a run of 1000 iterations. Under the present lines there are 1001 steps, one of them untimed, and each one builds a list. With Drawing::each_frame that remains so. With Drawing::on_demand the same 1001 steps build no list, as long as no pointer event asks for one, and this function sends none. One list is then built for the counter after the loop. The difference between the two times is roughly the price of the draw list per frame.

There is no pass or fail here, but the counters serve as a check. The routines counter should agree between the two benchmarks, and draw_commands should be above zero in both; it is probably equal, since the spinners only rotate their objects. A zero in the on-demand case would mean that the list was not rebuilt on request. One effect on users remains: a benchmark filter of plain BM_HeadlessFrame is an unanchored pattern, so it now selects both benchmarks, and a trailing $ narrows it to the old one.

@@ -62,7 +62,15 @@
                                    {{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", canvas_children}}})}};
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Whether each step ends with a fresh draw list.
+enum class Drawing {
+  each_frame,  // the engine's default
+  on_demand,   // as in bots and long headless runs: the list is built only when something asks for it
+};
+
+// Times one step of the busy scene per iteration. Both ways of drawing share this set-up, so the
+// difference between their times is the cost of the draw list.
+void run_frames(benchmark::State& state, Drawing drawing) {
   engine::PrefStore store;
   engine::ClipLibrary clips;
   engine::NullAudioBackend audio(clips);
@@ -71,12 +79,23 @@
   // "Spinner".
   engine.types().add<Spinner>("Spinner");
   engine.replace_scene(engine::build_scene(engine, "busy", busy_scene()));
+  // Chosen before the first step, so that the untimed step already runs like the timed ones.
+  engine.set_draw_each_frame(drawing == Drawing::each_frame);
   // One step outside the timed loop keeps first-frame work out of the measurement.
   engine.step(1.0 / 60);
   for (auto _ : state) engine.step(1.0 / 60);
   state.counters["routines"] = static_cast<double>(engine.scene()->routines().running_count());
+  // With Drawing::on_demand, draw_list() builds the list here, after the timed loop, so the count
+  // is that of the final state either way.
   state.counters["draw_commands"] = static_cast<double>(engine.draw_list().commands.size());
 }
+
+// The whole frame, draw list included.
+void BM_HeadlessFrame(benchmark::State& state) { run_frames(state, Drawing::each_frame); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without its draw list: what a player that only runs the game pays.
+void BM_HeadlessFrameNoDraw(benchmark::State& state) { run_frames(state, Drawing::on_demand); }
+BENCHMARK(BM_HeadlessFrameNoDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
